Asking for a listing report by name depends on exact spelling. "address2col" yields a second definition without the settings made on "Address2Col", and "LAddress2Col" loses its landscape layout and column count. Names should work in any letter case, with a column digit outside 1 to 3 brought within that range.

ListingDefinition(const QString& name) uses the name exactly as it was passed, both as the key into definitions() and as the text it parses. QMap compares QString keys with case, so "address2col" and "Address2Col" become two separate two-column portrait definitions. That matters because a definition is kept with the changes made to it: a paper size set on one is absent from the other. The landscape test also accepts only a lower-case 'l'. For "LAddress2Col" it therefore picks index 7, which holds an 's', so toInt() gives 0 and makeListingReport gets 0 columns in portrait.

I want the name reduced to what it means, a column count and an orientation, before anything is looked up. The key then comes from listingReportName, which the overload taking a column count already uses, so both ways of asking reach the same object. A case-insensitive map key would be the smaller step, but it would leave the landscape test wrong and would still keep "Address5Col" apart from "Address3Col". I bound the column count while parsing, so that the key and the arguments of makeListingReport always agree.

With the new code "LAddress2Col" gives 2 columns in landscape and is kept as "lAddress2Col". "Address5Col" passes 5 columns today and has its own entry; it becomes 3 columns and shares the "Address3Col" definition. A name with no digit at the expected index still parses as 0, which now becomes 1, so it shares a one-column definition instead of getting an entry of its own. Standard names such as "lAddress2Col" parse to the same values and keep the same key, so callers that pass a column count and orientation, as the address report window does, are unaffected.

A test should compare addresses: "address2col" and "Address2Col" must return the same object, as must "LADDRESS2COL" and ListingDefinition(2, false). It should also check that a paper size set through one spelling is read back through the other, and that "Address5Col" returns the object for three portrait columns.

@@ -34,6 +34,21 @@
 {
     static QMap<QString, ReportDefinition> kept;
     return kept;
+}
+
+struct ListingLayout {
+    int columns;
+    bool landscape;
+};
+
+// The layout a report name stands for, in any letter case, with the columns brought within 1 to 3.
+ListingLayout layoutOf(const QString& name)
+{
+    const bool landscape = name.startsWith(QLatin1Char('l'), Qt::CaseInsensitive);
+    // The column digit follows the prefix. In "lAddress2Col" it is at index 8, and in
+    // "Address2Col" at index 7; both give 2.
+    const int columns = name.mid(landscape ? 8 : 7, 1).toInt();
+    return {qBound(1, columns, 3), landscape};
 }
 
 // Copies the named fields of the current record only; it does not move the recordset.
@@ -75,16 +90,13 @@
 
 ReportDefinition& ListingDefinition(const QString& name)
 {
-    auto it = definitions().find(name);
-    if (it == definitions().end()) {
-        // The column digit follows the prefix. In "lAddress2Col" it is at index 8, and in
-        // "Address2Col" at index 7; both give 2.
-        const bool landscape = name.startsWith(QLatin1Char('l'));
-        const int columns = name.mid(landscape ? 8 : 7, 1).toInt();
-        // The definition is stored under the name asked for, so later calls return the same object
-        // with any changes made to it.
-        it = definitions().insert(name, hb::reports::makeListingReport(columns, landscape));
-    }
+    const ListingLayout layout = layoutOf(name);
+    // The definition is stored under the standard name of its layout, so later calls return the
+    // same object with any changes made to it, however the name is spelled.
+    const QString key = hb::reports::listingReportName(layout.columns, layout.landscape);
+    auto it = definitions().find(key);
+    if (it == definitions().end())
+        it = definitions().insert(key, hb::reports::makeListingReport(layout.columns, layout.landscape));
     return *it;
 }
 
